The UTF-8 tests claim more than they check. A mixed text is cut at various points, but that does not put a multi-byte character behind an ASCII run of every length within a widening step. Broken input is tried with only two short strings, and nothing notices a decoder that writes past the room it is promised. Reading one character and advancing the position is not checked directly, and "?" is tried with only a two-byte character. Please cover these cases, because LIKE matching and the reading of result sets both rest on this decoding.

The UTF-8 part of these tests goes through the helper decoded, which sizes a QString to one unit per input byte, lets utf8ToUtf16 fill it and resizes it to the returned count. The mixed text is then compared with QString::fromUtf8, and two expectations cover broken input: "a\xC3" and "\xE2\x82x". That is a sound base, but it leaves the riskiest parts of the decoder loosely tested.

The first weakness is in the comment above the cut test. It says the cuts put each multi-byte character at every place within a widening step. The decoder starts its steps anew behind each multi-byte character, so what matters is the length of the ASCII run directly in front of a character. Cutting the front of the text shortens only the first run; the later ones keep the length they have in the sentence. Behind the "ü" of "über", for instance, come the eleven characters "ber den Flu" before the next "ß", and no front cut ahead of that "ü" changes this. No run in that first line of the text is longer, while the widest step is sixteen bytes.

The remedy is to build the distances deliberately instead of hoping that a sentence contains them. I put each sequence behind a run of 0 to 20 letters "a" and in front of a run of 0 to 20 letters "x". Twenty is beyond the sixteen-byte step, so the run in front ends at every place inside that step and also just after a full one. The run behind matters as well, because the number of remaining bytes decides whether a sixteen, eight or four byte step is taken at all. The cut test keeps its comparison with Qt, and I only correct its comment.

The second weakness is broken input. The two existing strings show a lead byte at the end and a three-byte sequence interrupted by a letter. They say nothing about a stray continuation byte, a byte that can never lead, a truncated four-byte sequence, or a broken sequence directly followed by a valid one. The rule in nextCodePoint is simple: it consumes continuation bytes until one is missing, returns U+FFFD and leaves the offending byte for the next call. So "\xC3\xC3\xA4" has to give U+FFFD and then "ä", and "\x80\x80" has to give two replacement characters, since each stray byte is read separately.

Both old strings remain covered exactly. "\xC3" with one "a" in front and nothing behind is the first, and "\xE2\x82" with nothing in front and one "x" behind is the second; this is why I choose those two letters. A longer input shows the gain: thirteen "a", then "\xC3", then one "x" makes fifteen bytes and should give fifteen units, with U+FFFD in the fourteenth. Today that combination is not tried.

For broken input I write the expected strings out instead of asking QString::fromUtf8. Qt may well split some malformed sequences into a different number of replacement characters, and the contract here is the decoder's own. I also leave out overlong forms and encoded surrogates. The decoder does not single them out, and a test would turn that into a promise nobody has made.

The third weakness is memory. The header promises that room for text.size() units is enough, and the decoder relies on that when it stores a whole step although only part of it is ASCII. With a QString as the target, a store that runs over the end may go unnoticed, because the comparison reads only the units that count. I therefore let decoded write into a vector of QChar with sixteen guard units behind the promised room and check that all sixteen survive. For the three bytes of "Öl" that means nineteen units allocated, two written and the last sixteen unchanged. The helper also checks that the returned count does not exceed the number of bytes. Since every decoding test goes through this helper, the cut test gets the same protection.

Calling utf8ToUtf16 with a QChar pointer keeps the overload that the helper uses now, which in turn forwards to the char16_t version. So both stay exercised.

The fourth gap is nextCodePoint itself, which is only reached through the converter. Its advance of the index is half of its contract, and the LIKE side probably depends on it to count characters for "?". A small table with the text, the code point and the index afterwards pins this down: "\xE2\x84\xAAx" gives U+212A and index 3, while "\xE2\x84x" gives U+FFFD and index 2, so that the "x" is still to be read. I compare the code points as quint32, because not every test framework version can print char32_t.

Finally, the pattern table says that "?" is one character however many bytes, but the row beside that comment uses "ß", which takes two. I add the euro sign with three bytes and an emoji with four, plus "??" against the single emoji, which must fail. That last row would catch a matcher that counts UTF-16 units, where the emoji takes two. JetPattern compares char32_t values, so these expectations follow from its design, and no production code needs to change.

@@ -1,6 +1,11 @@
 // The LIKE pattern language (wildcards, digits, sets and case-blind letters) and the UTF-8
-// reading under it.
+// reading under it, broken sequences included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/jet_like.h"
 #include "dictionary/utf8.h"
@@ -26,6 +31,9 @@
         {"???r????", "Lehrling", true},
         {"???r????", "Lehrlinge", false},
         {"?", "ß", true},
+        {"?", "\u20AC", true},
+        {"?", "\U0001F600", true},
+        {"??", "\U0001F600", false},
         {"?", "", false},
         {"#", "7", true},
         {"#", "a", false},
@@ -63,15 +71,21 @@
     }
 }
 
+// Decodes into the room that is promised to be enough, one unit per byte, with guard units
+// behind it that the steps writing several units at once must leave alone.
 QString decoded(std::string_view utf8) {
-    QString out(static_cast<qsizetype>(utf8.size()), QChar());
-    out.resize(utf8ToUtf16(utf8, out.data()));
-    return out;
+    constexpr int kGuardUnits = 16;
+    const QChar guard(0xA5A5);
+    const auto room = static_cast<qsizetype>(utf8.size());
+    std::vector<QChar> units(utf8.size() + kGuardUnits, guard);
+    const qsizetype written = utf8ToUtf16(utf8, units.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(std::count(units.begin() + room, units.end(), guard), kGuardUnits);
+    return QString(units.data(), written);
 }
 
-// ASCII runs are widened several bytes at a time: the cuts of a mixed text put each
-// multi-byte character at every place within such a step. Broken sequences become
-// replacement characters.
+// ASCII runs are widened several bytes at a time: the cuts of a mixed text begin and end
+// such runs at many places. The next test goes through the lengths of a run one by one.
 TEST(Utf8, AgreesWithQtOnEveryCutOfAMixedText) {
     const std::string text =
         "Die Straße über den Fluß führt nach Ærø und Ōsaka \xF0\x9F\x98\x80 "
@@ -88,8 +102,61 @@
             }
         }
     }
-    EXPECT_EQ(decoded("a\xC3"), QString("a") + QChar(0xFFFD));
-    EXPECT_EQ(decoded("\xE2\x82x"), QString(QChar(0xFFFD)) + "x");
+}
+
+// The runs grow past the widest step of sixteen bytes. A broken sequence becomes one
+// replacement character, up to the first byte that cannot continue it; that byte is read anew.
+TEST(Utf8, ReadsSequencesBetweenAsciiRunsOfEveryLength) {
+    const QString broken(QChar(0xFFFD));
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        const char* utf8;
+        QString expected;
+    } cases[] = {
+        {"\xC3\xA4", QString(QChar(0xE4))},
+        {"\xE2\x84\xAA", QString(QChar(0x212A))},
+        {"\xF0\x9F\x98\x80", emoji},
+        {"\x80", broken},
+        {"\x80\x80", broken + broken},
+        {"\xFF", broken},
+        {"\xC3", broken},
+        {"\xE2\x82", broken},
+        {"\xF0\x9F\x98", broken},
+        {"\xC3\xC3\xA4", broken + QChar(0xE4)},
+        {"\xE2\x82\xF0\x9F\x98\x80", broken + emoji},
+    };
+    for (const auto& c : cases) {
+        for (size_t front = 0; front <= 20; ++front) {
+            for (size_t back = 0; back <= 20; ++back) {
+                const std::string before(front, 'a');
+                const std::string after(back, 'x');
+                const QString expected =
+                    QString::fromStdString(before) + c.expected + QString::fromStdString(after);
+                ASSERT_EQ(decoded(before + c.utf8 + after), expected) << front << " " << back;
+            }
+        }
+    }
+}
+
+TEST(Utf8, NextCodePointStopsBehindWhatItRead) {
+    const struct {
+        std::string_view text;
+        quint32 codePoint;
+        size_t end;
+    } cases[] = {
+        {"kx", 0x6B, 1},
+        {"\xC3\xB6x", 0xF6, 2},
+        {"\xE2\x84\xAAx", 0x212A, 3},
+        {"\xF0\x9F\x98\x80x", 0x1F600, 4},
+        {"\x84x", 0xFFFD, 1},
+        {"\xE2\x84x", 0xFFFD, 2},
+        {"\xE2\x84", 0xFFFD, 2},
+    };
+    for (const auto& c : cases) {
+        size_t at = 0;
+        EXPECT_EQ(static_cast<quint32>(nextCodePoint(c.text, at)), c.codePoint);
+        EXPECT_EQ(at, c.end) << c.codePoint;
+    }
 }
 
 }  // namespace
